The road relay test walks one job through its cases in sequence and sets the pending flag back by hand halfway, so a later case depends on what an earlier one left behind. Give the ending cases a freshly waiting job each, so that a failure points at its own case. Also check that loading the folder file ends the wait, and that a refused message leaves the folders alone.

RoadFinishedFollowsItsParameter makes four calls to RelayRoadFinished on the same two documents. The call with parameter 2 clears m_roadPending on the first job, so the test assigns 1 to the flag before it can go on. That assignment is the awkward part: the test itself repairs state that the fixture already sets up for each test, and a reader has to follow the flag through the whole body to know what a given call starts from.

The sequence also weakens the checks, because EXPECT_EQ does not stop the test. Suppose the call with 0, 0 wrongly cleared the flag. The check for 1 would fail, but the call with 0, 2 would then find no waiting job, and its expectation of 0 would pass without showing anything. Likewise, if parameter 2 wrongly loaded job.str, the list would already be "kerb" before the call with parameter 1, so the "kerb" expectation there would no longer prove that this call loads the file.

I split the test by outcome into three: the job goes on waiting, the wait ends without loading, and the wait ends with the folders replaced. googletest constructs a new fixture for each TEST_F, so every one of them starts with m_roadPending at 1 and the default folders, and the manual assignment is no longer needed. A table of cases run in a loop would be shorter, but it would still have to reset both the flag and the folder list between rows. The calls with 0, 0 and 7, 1 can share a test, because both are meant to leave the flag at 1 and neither needs a reset after the other. All three tests need job.str on disk, otherwise an unchanged list would prove little, so writing it moves into a fixture helper next to Documents(). The bytes and the two target folders stay as they are.

Two gaps are worth closing at the same time. The present test never looks at m_roadPending after the call with 0, 1, although the relay's contract says that any non-zero parameter ends the wait, so I expect 0 there. It also does not check the folders after the refused call with 7, 1. Since that call carries parameter 1, a relay that returned 0 but still read the file would go unnoticed, so I expect "lots" and "discon1" to remain.

For example, the call with 0, 2 now runs against a job whose flag is 1 from SetUp, returns 1, and leaves the flag at 0 with "lots" and "discon1" in the list. The call with 0, 1 starts from a flag of 1 that the fixture set, where today the test body sets it, and must give "kerb" alone for the first job and the default pair for the second. Every existing expectation is kept. What changes for someone running the suite is that the single test name gives way to three, so a filter on the old name would need updating.

@@ -76,6 +76,14 @@
     }
     // The pointers are borrowed; documents_ keeps ownership.
     std::vector<CQm1Doc*> Documents() { return {documents_[0].get(), documents_[1].get()}; }
+    // Leaves in both job folders what the road tool writes: <job>.str with one folder "kerb".
+    void WriteRoadFolderFiles() const
+    {
+        FixtureBytes str;
+        str.I32(3).I32(1).Str("kerb").U8(1).U8(1).I32(0);
+        for (const test::TempFolder& folder : folders_)
+            test::WriteBytes(folder / "job.str", str.Bytes());
+    }
 
     ScriptedUiServices ui_;
     test::TempFolder profileFolder_;
@@ -131,31 +139,34 @@
     EXPECT_EQ(planViews_[0].calcMessages, (std::vector<std::pair<int, int>>{{25, 0}}));
 }
 
-TEST_F(MessageRelaysTest, RoadFinishedFollowsItsParameter)
-{
-    // The road tool wrote <job>.str with one folder "kerb".
-    FixtureBytes str;
-    str.I32(3).I32(1).Str("kerb").U8(1).U8(1).I32(0);
-    for (const test::TempFolder& folder : folders_)
-        test::WriteBytes(folder / "job.str", str.Bytes());
-
+TEST_F(MessageRelaysTest, RoadFinishedLeavesTheJobWaitingOnParameterZeroOrWhenRefused)
+{
+    WriteRoadFolderFiles();
     // Parameter 0 is accepted but leaves the job waiting.
     EXPECT_EQ(RelayRoadFinished(Documents(), 0, 0), 1);
     EXPECT_EQ(documents_[0]->m_roadPending, 1);
 
-    // Parameter 2 ends the wait without loading the folder file.
+    // A non-zero second argument is refused, even with the parameter that loads the folder file.
+    EXPECT_EQ(RelayRoadFinished(Documents(), 7, 1), 0);
+    EXPECT_EQ(documents_[0]->m_roadPending, 1);
+    EXPECT_EQ(FolderNames(0), (std::vector<std::string>{"lots", "discon1"}));
+}
+
+TEST_F(MessageRelaysTest, RoadFinishedWithParameterTwoEndsTheWaitWithoutLoading)
+{
+    WriteRoadFolderFiles();
     EXPECT_EQ(RelayRoadFinished(Documents(), 0, 2), 1);
     EXPECT_EQ(documents_[0]->m_roadPending, 0);
     EXPECT_EQ(FolderNames(0), (std::vector<std::string>{"lots", "discon1"}));
-
-    // The previous call cleared the flag, so the job must be set waiting again before the next
-    // cases.
-    documents_[0]->m_roadPending = 1;
-    EXPECT_EQ(RelayRoadFinished(Documents(), 7, 1), 0);
-    EXPECT_EQ(documents_[0]->m_roadPending, 1);
+}
+
+TEST_F(MessageRelaysTest, RoadFinishedWithParameterOneReplacesTheFoldersOfTheWaitingJob)
+{
+    WriteRoadFolderFiles();
     // Parameter 1 loads job.str, and its folder replaces the old list instead of being added to
     // it.
     EXPECT_EQ(RelayRoadFinished(Documents(), 0, 1), 1);
+    EXPECT_EQ(documents_[0]->m_roadPending, 0);
     EXPECT_EQ(FolderNames(0), (std::vector<std::string>{"kerb"}));
     EXPECT_EQ(FolderNames(1), (std::vector<std::string>{"lots", "discon1"}));
 }
